Moving a page element one step back or forward through painting order is written out twice, as two long mirrored routines. A correction to one can easily miss the other. When the element sits inside nested marked-content blocks, a move also searches the same blocks again at every level on the way down. Please make both directions follow one shared rule and locate the element once per move, with container lookup and removal relying on that same search. Resulting trees, return values and the exception on an empty sequence must stay as they are.

MoveBackward and MoveForward hold the same algorithm in two mirrored copies. Each raises ZelkListException on an empty list, answers false when the element already stands at its end of the list, and then scans for the element or for a block that contains it. The differences are only signs and ends: `i - 1` against `i + 1`, Add against InsertAt(0, ...), RemoveAt(0) against RemoveAt of the last index. Any change to how blocks are entered or left has to be made twice, with the second copy mentally reversed.

The control flow is also hard to check. When a nested call returns false, the outer loop takes the element out of the block and puts it into its own list. MoveBackward then continues with `i` unchanged, while MoveForward advances `i` first, so that the next iteration meets the element again. The neighbour accesses `m_elements[i - 1]` and `m_elements[i + 1]` are unchecked, and they are safe only because of the early returns that the comments refer to.

The second problem is repeated searching. At each level the loop asks `block->Contains(element)`, and on a hit it calls the same move on that block, which starts scanning from index 0 and asks Contains again for the next block down. Take a root `[a, B[b, C[c, e]]]` and a backward move of `e`. The root searches B down to `e`, B then searches C down to `e`, and C scans its own list once more. The deeper the element lies, the more often its surroundings are walked.

Remove has a smaller form of the same thing. It calls FindContainer, which has already passed over the element's slot, and then asks IndexOf to find that slot again. What all these operations need is the position of the element, and the moves also need the positions of the blocks around it.

So I record that position once. FindPath descends the tree and, on a hit, fills a vector of ElementPlace values while the recursion returns. Each value is a sequence and an index in its own list. The first entry is the element's own container and the last is the sequence where the search began. Because entries are pushed only after a hit, a search that finds nothing pushes nothing and allocates no storage.

MoveOneLeaf then performs both moves in two phases. The first phase climbs: while the element is the first (last) of its sequence, it is placed in the parent just before (after) the block it left, and if there is no parent the answer is false. The second phase passes the neighbour: a non-empty block is entered at its near end and the question is asked again inside it, and anything else is simply passed, which gives true. The direction only selects indexes.

Leaving a block gives a concrete check. For `[a, B[e, b]]` and a backward move, the present lines get false from B, insert `e` before B to make `[a, e, B[b]]`, continue at index 1 and swap with `a`, ending at `[e, a, B[b]]` with true. With the new lines the path is B at index 0, then the root at index 1. The element moves to root index 1, which is not 0, its neighbour `a` is no block, and the result is the same tree and the same true.

Leaving one block and entering the next also agrees. Moving `e` forward in `[B[b, e], C[c, d]]` gives `[B[b], C[c, e, d]]` and true under the present lines: `e` leaves B, enters C before `c`, and then passes `c`. The new lines place it at root index 1, see C as its non-empty neighbour, put it at index 0 of C and step it to index 1. For `[B[b, e]]` alone, both versions leave `[B[b], e]` and return false, because the element had been the last leaf and still has to come out of the block it closed.

Empty blocks need care, since it would be tempting to treat them differently while rewriting. Today a neighbouring block without elements is swapped past as if it were a leaf, and the move returns true, so `[B[], e]` becomes `[e, B[]]`. One could argue that no painted leaf was passed, but that is a separate question about the results, so I keep the condition `!block || block->IsEmpty()` and the same answer.

The other outcomes stay put as well. An empty starting sequence still raises ZelkListException before anything is searched. An element that is not in the tree still gives false, because FindPath reports no hit. If the element is itself a marked block, it is matched by identity before FindPath would descend into it, so it moves whole, as it does now.

An index-based design rather than a recursive one follows from what is available here. A shared recursive member would need a new declaration in the class, whereas the sequence's public operations are enough for file-local helpers: GetElements, Count, At, RemoveAt and InsertAt. I considered a template over direction as well, but a small MoveDirection enum and one `backward` flag read more plainly, and both moves then become a single call.

There is one cost to accept. Passing a neighbour in the same list was a std::swap, and it becomes a RemoveAt followed by an InsertAt, which shifts the pointers behind that position and shifts them back. These are moves of unique_ptr values, on top of a scan that is linear anyway, so I expect it not to matter. The reinsertion goes into a vector that has just given up a slot, so it needs no new storage.

FindContainer and Remove become thin uses of the path: the container is the sequence of the first entry, and removal takes that entry's index directly. FindContainer still compares identity first and returns null when nothing matches, which matters because editing code such as the image view and the heading creation tests its result for null. I leave Contains with its own search, since it is const and FindPath hands out sequences that can be changed.

Tests should pin tree shape and return value together, for both directions: passing a plain neighbour, entering a non-empty block, passing an empty one, leaving one block and leaving several at once, and leaving a block straight into the next. Repeating a move until it returns false, as an existing test does with MoveForward, should end with the element last in the root's own list. An absent element, an empty root, and Remove of a nested element complete the set.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/content/canvas/DrawContext.h"
 #include "engine/content/xobjects/RasterImage.h"
@@ -15,6 +16,78 @@
 PageElementSequence* AsBlock(PageElement* element)
 {
     return element && element->IsMarkedBlock() ? static_cast<PageElementSequence*>(element) : nullptr;
+}
+
+enum class MoveDirection
+{
+    kBackward,
+    kForward,
+};
+
+// An index in a sequence's own list.
+struct ElementPlace
+{
+    PageElementSequence* sequence;
+    int32_t index;
+};
+
+// Looks for the element in the tree under the sequence. On a hit the path holds the element's own
+// place first, then the place of each block around it, up to the sequence searched. The path is
+// filled on the way back from the hit: a miss leaves it as it was.
+bool FindPath(PageElementSequence& sequence, const PageElement* element, std::vector<ElementPlace>& path)
+{
+    const PageElementSequence::ElementList& elements = sequence.GetElements();
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        PageElement* child = elements[i].get();
+        PageElementSequence* block = AsBlock(child);
+        if (child == element || (block && FindPath(*block, element, path))) {
+            path.push_back({&sequence, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the element out of one place and puts it at the other, whose index counts without it.
+// Returns the new place.
+ElementPlace Relocate(const ElementPlace& from, const ElementPlace& to)
+{
+    std::unique_ptr<PageElement> element = from.sequence->RemoveAt(from.index);
+    to.sequence->InsertAt(to.index, element);
+    return to;
+}
+
+// The one rule behind MoveBackward and MoveForward.
+bool MoveOneLeaf(PageElementSequence& root, const PageElement* element, MoveDirection direction)
+{
+    if (root.IsEmpty())
+        throw ZelkListException{};
+    std::vector<ElementPlace> path;
+    if (!FindPath(root, element, path))
+        return false;
+    const bool backward = direction == MoveDirection::kBackward;
+
+    // While the element is the first (last) of its block, it leaves the block to stand before
+    // (after) it; in the root there is nothing further to pass.
+    ElementPlace place = path.front();
+    for (size_t level = 1; place.index == (backward ? 0 : place.sequence->Count() - 1); ++level) {
+        if (level == path.size())
+            return false;
+        const ElementPlace& block = path[level];
+        place = Relocate(place, {block.sequence, backward ? block.index : block.index + 1});
+    }
+
+    // The element has a neighbour now. A block with elements is entered at its near end, to pass
+    // the leaf there; anything else is passed whole.
+    for (;;) {
+        const int32_t beside = backward ? place.index - 1 : place.index + 1;
+        PageElementSequence* block = AsBlock(place.sequence->At(beside));
+        if (!block || block->IsEmpty()) {
+            Relocate(place, {place.sequence, beside});
+            return true;
+        }
+        place = Relocate(place, {block, backward ? block->Count() : 0});
+    }
 }
 
 // Draws one element. An element that fails (a damaged resource, a colour function with too few
@@ -114,20 +187,14 @@
 
 PageElementSequence* PageElementSequence::FindContainer(const PageElement* element)
 {
+    std::vector<ElementPlace> path;
+    return FindPath(*this, element, path) ? path.front().sequence : nullptr;
+}
+
+bool PageElementSequence::Contains(const PageElement* element) const
+{
     for (const std::unique_ptr<PageElement>& child : m_elements) {
         if (child.get() == element)
-            return this;
-        if (PageElementSequence* block = AsBlock(child.get()))
-            if (PageElementSequence* found = block->FindContainer(element))
-                return found;
-    }
-    return nullptr;
-}
-
-bool PageElementSequence::Contains(const PageElement* element) const
-{
-    for (const std::unique_ptr<PageElement>& child : m_elements) {
-        if (child.get() == element)
             return true;
         if (const PageElementSequence* block = AsBlock(child.get()); block && block->Contains(element))
             return true;
@@ -137,10 +204,10 @@
 
 std::unique_ptr<PageElement> PageElementSequence::Remove(const PageElement* element)
 {
-    PageElementSequence* container = FindContainer(element);
-    if (!container)
+    std::vector<ElementPlace> path;
+    if (!FindPath(*this, element, path))
         return nullptr;
-    return container->m_elements.RemoveAt(container->IndexOf(element));
+    return path.front().sequence->RemoveAt(path.front().index);
 }
 
 void PageElementSequence::Insert(std::unique_ptr<PageElement> element, int32_t index)
@@ -160,75 +227,12 @@
 
 bool PageElementSequence::MoveBackward(const PageElement* element)
 {
-    if (m_elements.IsEmpty())
-        throw ZelkListException{};
-    if (m_elements[0].get() == element)
-        return false;
-    int32_t i = 0;
-    while (i < m_elements.Count()) {
-        PageElement* current = m_elements[i].get();
-        if (current == element) {
-            // i > 0: the first element was answered above, and a block's leaf that came out
-            // at index 0 returned below.
-            PageElementSequence* previous = AsBlock(m_elements[i - 1].get());
-            if (previous && !previous->IsEmpty()) {
-                // Enter the block behind its last leaf, then pass that leaf.
-                previous->m_elements.Add(m_elements.RemoveAt(i));
-                return previous->MoveBackward(element);
-            }
-            std::swap(m_elements[i], m_elements[i - 1]);
-            return true;
-        }
-        PageElementSequence* block = AsBlock(current);
-        if (block && block->Contains(element)) {
-            if (block->MoveBackward(element))
-                return true;
-            // The element is the block's first leaf now: it leaves the block to stand before it.
-            m_elements.InsertAt(i, block->m_elements.RemoveAt(0));
-            if (i == 0)
-                return false;
-            continue;
-        }
-        ++i;
-    }
-    return false;
+    return MoveOneLeaf(*this, element, MoveDirection::kBackward);
 }
 
 bool PageElementSequence::MoveForward(const PageElement* element)
 {
-    if (m_elements.IsEmpty())
-        throw ZelkListException{};
-    if (m_elements[m_elements.Count() - 1].get() == element)
-        return false;
-    int32_t i = 0;
-    while (i < m_elements.Count()) {
-        PageElement* current = m_elements[i].get();
-        if (current == element) {
-            // Not the last element: answered above, and a block's leaf that came out last
-            // returned below.
-            PageElementSequence* next = AsBlock(m_elements[i + 1].get());
-            if (next && !next->IsEmpty()) {
-                // Enter the block before its first leaf, then pass that leaf.
-                next->m_elements.InsertAt(0, m_elements.RemoveAt(i));
-                return next->MoveForward(element);
-            }
-            std::swap(m_elements[i], m_elements[i + 1]);
-            return true;
-        }
-        PageElementSequence* block = AsBlock(current);
-        if (block && block->Contains(element)) {
-            if (block->MoveForward(element))
-                return true;
-            // The element is the block's last leaf now: it leaves the block to stand after it.
-            m_elements.InsertAt(i + 1, block->m_elements.RemoveAt(block->Count() - 1));
-            if (i + 1 == m_elements.Count() - 1)
-                return false;
-            ++i;
-            continue;
-        }
-        ++i;
-    }
-    return false;
+    return MoveOneLeaf(*this, element, MoveDirection::kForward);
 }
 
 void PageElementSequence::ForEachLeaf(const std::function<void(PageElement&)>& visit) const
